Choosing an output paper that has no form name leaves the check value of the previously chosen form stored. The next read takes the new choice for a changed form and puts the factory default back. Such a choice should persist, so that users get the paper they picked.

The feature remembers the chosen form through kSelectedOutputFormCrc, and a later read puts the factory default back when the stored check value no longer fits the current option. StoreOutputFormCheck returns early when FormCheckOf finds no form name, so it writes nothing, and the value from the previous choice stays behind. The comparison counts an option without a form name as check 0, which differs from any remembered value. The leftover value therefore makes a fresh, successful choice look like a form whose name has changed.

Suppose the previous form has the check 0x1234, so 4660 is stored, and the user then chooses an option without a form name. At present 4660 stays stored, the next read compares it with 0, and the choice is replaced by the factory default. With the new behaviour the choice stores 0, which already means that no form is remembered, so the option stands. A named form with the check 0xFFFE is still stored as -2, exactly as now.

I could instead make CheckOutputForm accept any option that has no form name. That would also accept a form that had a name when it was chosen and has since lost it, for example because the form was deleted, and the reset exists for such cases. The mistake is made when the choice is stored, so I correct it there. Zero needs no new setting and no new meaning. The function still returns false for an option without a form name, so its result keeps its meaning for any override or caller.

The comments on the stored value have to mention the zero case as well. A test should choose a named form, then an option whose "FormName" is not answered, and expect a stored 0 and the same option on the next read. A second test should choose a named form, take its name away afterwards, and still expect the factory default.

@@ -18,10 +18,11 @@
 namespace {
 
 // Answers which paper a job is printed on by drawing on the feature "PaperSize" and adding a few
-// settings of its own. A successful set or change stores a check value of the chosen form's name
-// and, for a local form, its size. A later read compares that check value and puts the factory
-// default back when the name no longer fits. Outside the user context a local form is read as
-// "SpecifySize", whose dimension then comes from the stored width and length.
+// settings of its own. A successful set or change stores a check value of the chosen form's name,
+// or 0 when the option has no form name, and, for a local form, its size. A later read compares a
+// check value other than 0 and puts the factory default back when the name no longer fits. Outside
+// the user context a local form is read as "SpecifySize", whose dimension then comes from the
+// stored width and length.
 constexpr char kLocalFormPrefix[] = "QVL_";
 constexpr UINT kSameAsPaperSizeTextId = 23052;
 // The form name "SameAsPaperSize" stands for.
@@ -119,8 +120,9 @@
 }
 
 // A stored 0 means that no form is remembered, and the option stands. An option without a form
-// name counts as check 0 and so differs from any remembered one. The cast to WORD undoes the
-// signed storage: -2 becomes 65534 and equals a check of 0xFFFE.
+// name counts as check 0 and so differs from any remembered one; since choosing such an option
+// stores 0, the difference means that the form lost its name after it was chosen. The cast to WORD
+// undoes the signed storage: -2 becomes 65534 and equals a check of 0xFFFE.
 bool CFeature_OutputPaperSize::CheckOutputForm(const std::string& option) {
   WORD check = 0;
   if (!FormCheckOf(option.c_str(), check)) check = 0;
@@ -135,10 +137,13 @@
 
 bool CFeature_OutputPaperSize::StoreOutputFormCheck(LPCSTR option) {
   WORD check = 0;
-  if (!FormCheckOf(option, check)) return false;
+  const bool hasFormName = FormCheckOf(option, check);
+  // Without a form name 0 is stored. The check of the form chosen before must not stay, or the next
+  // read would find that it differs and reset the new choice.
+  if (!hasFormName) check = 0;
   // Kept as the signed 16-bit value; only its low 16 bits are compared.
   m_pManager->SetCurrentOptionInt(feature::kSelectedOutputFormCrc, static_cast<SHORT>(check));
-  return true;
+  return hasFormName;
 }
 
 // Does nothing unless "FormType" is local. The two settings are what GetOptionAttribute later
